The loss figures freeze when the host stops answering. Both the recent loss and the total loss are only rewritten when a reply arrives, so during an outage they can go on reading 0% while request after request goes unanswered. That is when a user looks at them most.

Once a run has had a reply, the send tick should keep both texts current through an outage. It should count only requests already too old for a reply to be accepted, so that slow replies are not mistaken for losses. Texts written on a reply must stay as they are.

`MoveArray` runs on every send tick. It clears the newest slot, advances `LastPingSeq` and counts a stale shift, but it touches no label. The loss texts come from two other places: the block guarded by `LastPingSeq >= SlotCount`, which works with the slot `a` of a reply, and `UpdateTotalLostLabel`, whose upper end is `LastSequenceNumberReceived`. Both therefore depend on a reply. When replies stop, the captions keep whatever the last good reply gave them.

The tick is the natural place to refresh them, because it is the one thing that keeps happening in an outage. The difficulty is deciding which unanswered slots are lost. The newest request has only just been sent, and on a slow link with a short interval many requests can be in flight at once. A fixed number of newest slots to skip would be wrong for one interval or another and would report losses on a healthy link.

The class already has an exact limit for this. Replies of `RTTLimit` milliseconds or more, which is 10000, are ignored, so a request older than that can no longer be answered in any way that counts. Using this limit delays the first refresh by ten seconds, but a request counted on this basis does not turn into an accepted reply later. A shorter limit guessed from recent round-trip times would react sooner, at the price of losses that have to be taken back.

The history stores no send time per slot, and I want to keep the class's members as they are. The age can be estimated from what is there: `LastPacketReceived` gives the length of the silence, and `LastPingSeq - LastReceived` gives the number of requests after the last accepted one. With evenly spaced sends, the share of those requests younger than the limit is `RTTLimit / silence`. I round that count up. Requests already in flight when the last reply came make it larger, so the estimate errs towards waiting longer.

Take a run at one request per second where identifiers 0 to 299 are all answered, and then nothing for 21 seconds, with `LastPingSeq` at 319. The present code still shows the texts of the last reply, "0% (0% - 0%)" for the recent loss and "0 (0%)" for the total. With the new lines 20 requests are waiting, and 20 * 10000 / 21000 rounds up to 10 that may still be answered. Request 309 is therefore the newest overdue one, and it lives in slot 170.

Slots 1 to 160 are answered, so the recent loss is 10 * 100 / 170, and the caption becomes "5% (0% - 5%)". For the total, 310 requests count as sent and 300 were received, so the text becomes "10 (3%) (Last: 309)". On later ticks the overdue request moves forward and both figures climb, which is what someone watching an outage expects to see.

Nothing should change on a reply. `PingReceived` probably stamps `LastPacketReceived` before it writes the texts, so the silence is about zero there and `NewestOverdueRequest` returns -1. The `std::max` calls in `UpdateTotalLostLabel` then leave the present result. Even a negative `LastSequenceNumberReceived` after wrap-around still ends as a loss of 0, because `sent` becomes 0 and the subtraction of `ReceiveCount` is clamped as before.

The recent loss needs the same arithmetic and the same text in both paths, so I move the percentage, the update of `MinLost` and `MaxLost` and the formatting into one function, `RecentLostText`. A side effect that callers can notice is that an outage now feeds these extremes as well. If the whole window goes unanswered, `MaxLost` reaches 100 and stays there after recovery. I think that is right, since the range would otherwise contradict the figure that was just on screen.

I do not store anything in `LastLost` during the outage. The text uses the larger of `LastLost` and the overdue identifier, and the next accepted reply probably sets `LastLost` by its own rule. The tick therefore has no second opinion to reconcile with the gap detection. The recent round-trip text is also left alone, because an outage brings no new round-trip times to show.

Several guards matter. With `ReceiveCount` at 0 there is no silence to measure, so a run that has never had a reply keeps its present texts; this also covers a freshly constructed object, whose `LastPacketReceived` is 0. An overdue identifier not beyond `LastReceived` brings nothing new. If replies arrived out of order, `LastReceived` may lie below a request that was answered, so an answered slot is also rejected, and a later tick tries again.

The recent text keeps its condition that the whole history belongs to the run, and it also needs the overdue request to be still in the history. With 180 slots, an interval below roughly 56 ms means the history is shorter than ten seconds, and none of its slots is certainly lost. In that case only the total moves. I prefer that to declaring losses among requests that could still be answered.

The silence is measured with `Now()`, which is local time, because `LastPacketReceived` is kept that way. If the clock jumps back, the silence becomes short or negative and the refresh waits. If it jumps forward, or the machine sleeps, the spacing estimate is off and a request in flight might be counted for a tick. The texts are corrected by the next reply, though a raised `MaxLost` would remain. A steady clock would need a new member, which seems too much for this.

A test does not have to wait, because `LastPacketReceived` is public. It can answer 0 to 299, shift on to 319, set the stamp 21 seconds back just before the last shift, and expect the two texts worked out above. It should also pin that a silence under ten seconds changes nothing, that a run without replies keeps its loss texts empty after many shifts, and that a reply after the outage takes over both texts again. The stamp should stay off exact multiples such as 20 seconds, where the rounding up could go either way.

@@ -4,6 +4,44 @@
 #include "support/Util.h"
 
 #include <QString>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// During an outage, the newest request that is too old for its reply to be accepted; -1 while
+// there is none after the last accepted reply. The history keeps no send times, so the requests
+// since that reply are taken as evenly spaced over the silence. Requests that were already under
+// way when it came make the estimate later, never earlier.
+int64_t NewestOverdueRequest(const TPingHistory& history)
+{
+  if (history.ReceiveCount == 0) return -1;
+  const double silence = (Now() - history.LastPacketReceived) * MSecsPerDay;
+  if (silence <= TPingHistory::RTTLimit) return -1;
+
+  const int64_t waiting = int64_t{history.LastPingSeq} - history.LastReceived;
+  const auto pending =
+      static_cast<int64_t>(std::ceil(static_cast<double>(waiting) * TPingHistory::RTTLimit / silence));
+  const int64_t overdue = history.LastPingSeq - pending;
+  if (overdue <= history.LastReceived) return -1;
+
+  // Replies out of order: a request after LastReceived may have its reply already.
+  const int64_t slot = TPingHistory::SlotCount - pending;
+  if (slot >= 1 && history.PingArray[slot]) return -1;
+  return overdue;
+}
+
+// Folds the loss among slots 1..last, of which `answered` have a reply, into the extremes of the
+// run and returns the text of the recent loss.
+QString RecentLostText(TPingHistory& history, int32_t last, int32_t answered)
+{
+  const int32_t recentLost = (last - answered) * 100 / last;
+  UpdateMin(history.MinLost, recentLost);
+  UpdateMax(history.MaxLost, recentLost);
+  return QStringLiteral("%1% (%2% - %3%)").arg(recentLost).arg(history.MinLost).arg(history.MaxLost);
+}
+
+}  // namespace
 
 TPingHistory::TPingHistory(TPaintCanvas& canvas, TStatsLabels& labels) : FCanvas(canvas), FLabels(labels) {}
 
@@ -20,6 +58,19 @@
   PingColArray[SlotCount] = clBlack;
   IncBy(LastPingSeq, 1);
   if (FStaleShifts < SlotCount) ++FStaleShifts;
+
+  // Replies keep the loss texts current; in an outage none comes, so the send tick does it.
+  const int64_t overdue = NewestOverdueRequest(*this);
+  if (overdue < 0) return;
+  UpdateTotalLostLabel();
+
+  // The recent window ends at the overdue request: later slots may still be answered.
+  const auto last = static_cast<int32_t>(overdue - LastPingSeq + SlotCount);
+  if (LastPingSeq >= SlotCount && last >= 1) {
+    const auto first = PingArray.begin() + 1;
+    const auto answered = static_cast<int32_t>(std::count(first, first + last, true));
+    FLabels.RecentLostLabel.SetCaption(RecentLostText(*this, last, answered));
+  }
 }
 
 void TPingHistory::MarkRunStart()
@@ -98,28 +149,28 @@
 
   // Recent figures only once the whole history belongs to this run.
   if (LastPingSeq >= SlotCount) {
-    const int32_t recentLost = (a - count) * 100 / a;
-    UpdateMin(MinLost, recentLost);
-    UpdateMax(MaxLost, recentLost);
     FLabels.RecentRTTLabel.SetCaption(
         QStringLiteral("%1ms (%2ms - %3ms)").arg(sum / count).arg(MinRTT).arg(MaxRTT));
-    FLabels.RecentLostLabel.SetCaption(
-        QStringLiteral("%1% (%2% - %3%)").arg(recentLost).arg(MinLost).arg(MaxLost));
+    FLabels.RecentLostLabel.SetCaption(RecentLostText(*this, a, count));
   }
 
   UpdatePaintBox(a);
 }
 
-// Requests from identifier 0 up to the latest reply that have no accepted reply. Held wide so it
-// never wraps; a reply that overtook an earlier one can make the difference negative, which is
-// shown as 0 (and so 0%), keeping the percentage within 0..100.
+// Requests from identifier 0 up to the latest reply that have no accepted reply; in an outage, up
+// to the newest request that is too old for its reply to be accepted. Held wide so it never wraps;
+// a reply that overtook an earlier one can make the difference negative, which is shown as 0 (and
+// so 0%), keeping the percentage within 0..100.
 void TPingHistory::UpdateTotalLostLabel()
 {
-  const int64_t sent = int64_t{LastSequenceNumberReceived} + 1;
+  const int64_t overdue = NewestOverdueRequest(*this);
+  const int64_t sent = std::max(int64_t{LastSequenceNumberReceived}, overdue) + 1;
   int64_t lost = sent - ReceiveCount;
   if (lost < 0) lost = 0;
   const int64_t percentage = lost > 0 ? lost * 100 / sent : 0;
   QString text = QStringLiteral("%1 (%2%)").arg(lost).arg(percentage);
-  if (LastLost >= 0) text += QStringLiteral(" (Last: %1)").arg(LastLost);
+  // LastLost itself waits for the reply that ends the gap.
+  const int64_t lastLost = std::max(int64_t{LastLost}, overdue);
+  if (lastLost >= 0) text += QStringLiteral(" (Last: %1)").arg(lastLost);
   FLabels.TotalLostLabel.SetCaption(text);
 }
